The navigation analysis tests compare the findings text in detail, but they hardly check the data behind it. A findings row passes even if the reported jumps, focus moves or reached items contradict its findings. The broken-reference count is checked only against the classification it probably uses itself.

Make each findings row also confirm that those results agree with one another and with the content set, and that the count matches the row's expected text. Add cases for back keys, special screens, missing pages, timer modes 1 and 2, and focus movement within a page. Existing checks must stay at least as strict.

The analysis returns more than findings. A `NavigationAnalysis` also carries the page edges, the focus moves and reached items of each page, and the list of reachable pages. The `findings` test builds one from each fixture, compares `FindingLines(analysis)` with the expected text, and then looks at `BrokenCount()`. The other parts of the same result are computed for each row and then ignored, so a regression there can pass as long as the findings text stays right.

The `BrokenCount()` check is also weaker than it looks. It counts the findings that `IsBrokenReference` accepts and compares that number with `BrokenCount()`, which probably uses the same predicate. If `IsBrokenReference` wrongly rejected missing images, both numbers would drop together and the check would still pass. The row already holds an independent answer, because each broken reference is printed with a code that starts with "missing-".

For the row that expects "missing-text 1 1 0 down 9000001", the expected text contains "missing-" once, so the count must be 1 whatever the predicate says. I add that comparison and keep the existing one. The old check still shows that the method and the predicate agree, and the new one ties both to the row's text.

For the other parts I do not want to write out edges, moves and reached items for each findings row. That would make a long table much harder to read, and many rows would repeat the same expectations. The contracts in the analysis header give relations that hold for any fixture, so one function can test them on all the findings rows without a new column.

The relations are few. An edge leads to an existing page or a special screen. A focus move leads to an item of its page. A page reported as unreachable is not in `reachablePages`. An item reported as unreached is absent from its page's `reachedItems`, while a focus dead end is present there, because a dead end is by definition a reached item. For example, if a finding says "unreached-item 1 3 0 - 0" while `reachedItems` of page 1 holds 3, today's test passes, and the new check fails because its list holds "item 3 of page 1 is listed wrongly for unreached-item".

I make that function return a list of contradictions rather than call `QVERIFY` inside it. A failing `QVERIFY` in a helper only leaves the helper, and the calling test would carry on. Comparing the returned list with an empty `QStringList` stops in the test itself, and each string in the list says which edge, move, page or item is wrong. The function needs the model as well as the analysis, so `findings` now builds the content itself instead of going through `Analyse`, which returns only the analysis.

I considered stronger relations and rejected two. One would require each page absent from `reachablePages` to have a finding, and the other would require reachability to follow each listed edge. Two page records can share an id, and edges are listed for both records, so whether the second record's edges count towards reachability is a detail I would have to check in the implementation. The one-way relations follow directly from the documented meaning of the fields.

The edge tests repeat their formatting. Two loops print an edge with item and macro, and a third prints only the pages and the way. Focus moves are printed by two identical loops. I move both formats into helpers beside `FindingLines`. The shared-text test then gets the full edge format, so its expectation changes from "1>2 ret" to "1>2 item 1 macro 0 ret". That is stricter, since it now also pins the item that jumps and the absence of a macro. The focus move format stays as it is.

The shared-text test also dereferences `a.Page(1)` directly. Since `Page` returns a pointer, I check it with `QVERIFY` first, as the neighbouring test does. If the page were missing, that would give a normal test failure instead of a crash.

The table for `edgesOncePerWay` is the natural home for more edge cases, because it compares the whole list in order. I keep each new row to at most one expected edge, so no row depends on an ordering that the documentation leaves open. With "page 1 back=255" the list must be "1>255 item 0 macro 0 key:back", because special screens count as targets. With "page 1 blue=9 red=2" and a page 2, only the red edge may appear, and with "page 1 blue=9" alone the list must be empty.

The timer rows need some care. Without a focus item the page's own arrows lead on too, so a page with `right=3` and `TimerMode=1` would probably give one edge for the arrow and another for the timer. I give page 1 `defitem=1` and an item 1, which takes the page's arrows out of play. The only edge left is then "1>3 item 0 macro 0 timer". Page 2 sits between the two in the table, so falling back to the next page would produce "1>2" and fail. The row for mode 2 does the same with `down=3`.

Focus movement gets a table of its own with the start focus, the moves and the reached items. It covers items that reach each other beside one that is left out, a `defitem` that names no item, and targets that do not exist. It also covers a text item with and without `ExPNG=1`, and a move made inside a macro. For "page 1 defitem=4" with only item 1, the start must be 0 and both lists empty. For item 1 with `down=2`, where item 2 has `idg=2`, the reached items are just 1, but with `ExPNG=1` they become 1 and 2 through "1>2 down".

I sort the moves and the reached items before comparing them in that table. The fixture whose macro moves the focus to item 4 while `down` leads to item 3 could list its items in slot order or in the order they are discovered, and the test should not choose between the two.

The new code calls `std::find` and `std::sort`, and `findings` already uses `std::count_if`, so I include `<algorithm>` directly. The class comment should also mention the agreement check. The remaining risk is that a new expectation reads the documented contract differently from the implementation, so the whole test class has to be run before this is merged.

@@ -9,6 +9,8 @@
 #include "test_registry.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace orin;
 using namespace orin::test;
@@ -34,6 +36,65 @@
     return lines.join(u'\n');
 }
 
+// "from>to item n macro n via", one string an edge, in the analysis's order.
+QStringList EdgeLines(const NavigationAnalysis &analysis)
+{
+    QStringList lines;
+    for (const PageEdge &e : analysis.edges)
+        lines << QStringLiteral("%1>%2 item %3 macro %4 %5")
+                     .arg(e.from)
+                     .arg(e.to)
+                     .arg(e.itemId)
+                     .arg(e.macroId)
+                     .arg(e.via);
+    return lines;
+}
+
+// "from>to via", one string a focus move, in the analysis's order.
+QStringList FocusMoveLines(const PageNavigation &page)
+{
+    QStringList lines;
+    for (const FocusMove &m : page.focusMoves)
+        lines << QStringLiteral("%1>%2 %3").arg(m.from).arg(m.to).arg(m.via);
+    return lines;
+}
+
+// Where the parts of one analysis contradict each other or the model, one string a contradiction;
+// empty when everything agrees.
+QStringList Contradictions(const CContentModel &model, const NavigationAnalysis &analysis)
+{
+    const auto contains = [](const std::vector<int> &ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    QStringList found;
+    for (const PageEdge &e : analysis.edges) {
+        if (!IsSpecialScreen(e.to) && model.PageIndexOfId(e.to) < 0)
+            found << QStringLiteral("edge %1>%2 leads to no page").arg(e.from).arg(e.to);
+    }
+    for (const PageNavigation &page : analysis.pages) {
+        const CMyProgramInfo *record = model.pages.FindById(page.pageId);
+        for (const FocusMove &m : page.focusMoves) {
+            if (!record || FindItemSlot(*record, m.to) < 0)
+                found << QStringLiteral("move %1>%2 leads to no item").arg(m.from).arg(m.to);
+        }
+    }
+    for (const Finding &f : analysis.findings) {
+        if (f.kind == FindingKind::UnreachablePage && contains(analysis.reachablePages, f.pageId))
+            found << QStringLiteral("page %1 is listed as reachable").arg(f.pageId);
+        if (f.kind != FindingKind::UnreachedItem && f.kind != FindingKind::FocusDeadEnd)
+            continue;
+        // A dead end is an item the focus reaches; an unreached item is not.
+        const PageNavigation *page = analysis.Page(f.pageId);
+        const bool reached = page && contains(page->reachedItems, f.itemId);
+        if (reached != (f.kind == FindingKind::FocusDeadEnd))
+            found << QStringLiteral("item %1 of page %2 is listed wrongly for %3")
+                         .arg(f.itemId)
+                         .arg(f.pageId)
+                         .arg(FindingCode(f.kind));
+    }
+    return found;
+}
+
 // Each call builds a fresh model and settings from the fixture text, so no row sees pages, macros
 // or settings left by another row.
 NavigationAnalysis Analyse(const QString &fixture)
@@ -48,7 +109,8 @@
 
 // Data-driven checks of the navigation analysis (findings, page edges, focus moves), of how single
 // action strings split into effects, of the operator texts for findings and of what each remote
-// key does on a given page and focus.
+// key does on a given page and focus. The findings rows also check that the parts of one analysis
+// agree with each other.
 class NavigationAnalysisTest : public QObject {
     Q_OBJECT
 
@@ -280,14 +342,20 @@
         QCOMPARE(found.join(QStringLiteral(", ")), expected);
     }
 
-    // Besides the text, checks that BrokenCount equals the number of findings whose kind
-    // IsBrokenReference accepts.
+    // Besides the text, checks that the edges, focus moves and reached pages and items do not
+    // contradict the findings, and that BrokenCount equals both the number of "missing-" lines the
+    // row expects and the number of findings whose kind IsBrokenReference accepts.
     void findings()
     {
         QFETCH(QString, fixture);
         QFETCH(QString, expected);
-        const NavigationAnalysis analysis = Analyse(fixture);
+        CContentModel model;
+        ProgramSettings settings;
+        BuildContent(fixture, model, settings);
+        const NavigationAnalysis analysis = AnalyseNavigation(model, settings);
         QCOMPARE(FindingLines(analysis), expected);
+        QCOMPARE(Contradictions(model, analysis), QStringList());
+        QCOMPARE(analysis.BrokenCount(), int(expected.count(QStringLiteral("missing-"))));
         const int broken = int(std::count_if(analysis.findings.begin(), analysis.findings.end(),
                                              [](const Finding &f) { return IsBrokenReference(f.kind); }));
         QCOMPARE(analysis.BrokenCount(), broken);
@@ -305,9 +373,7 @@
             "item 2 up=1 ret=3\n"
             "page 2\npage 3\n"
             "macro 7 M:2,G:3"));
-        QStringList edges;
-        for (const PageEdge &e : a.edges)
-            edges << QStringLiteral("%1>%2 item %3 macro %4 %5").arg(e.from).arg(e.to).arg(e.itemId).arg(e.macroId).arg(e.via);
+        QStringList edges = EdgeLines(a);
         edges.sort();
         QCOMPARE(edges, QStringList({QStringLiteral("1>2 item 0 macro 0 key:blue"),
                                      QStringLiteral("1>2 item 0 macro 0 timer"),
@@ -317,9 +383,7 @@
         const PageNavigation *page = a.Page(1);
         QVERIFY(page);
         QCOMPARE(page->startFocus, 1);
-        QStringList moves;
-        for (const FocusMove &m : page->focusMoves)
-            moves << QStringLiteral("%1>%2 %3").arg(m.from).arg(m.to).arg(m.via);
+        QStringList moves = FocusMoveLines(*page);
         moves.sort();
         QCOMPARE(moves, QStringList({QStringLiteral("1>2 down"), QStringLiteral("1>2 ret > macro 7"),
                                      QStringLiteral("2>1 up")}));
@@ -343,15 +407,12 @@
         // below would not be tested on shared text.
         QCOMPARE(item.up.constData(), item.ret.constData());
         const NavigationAnalysis a = AnalyseNavigation(model, settings);
-        QStringList edges;
-        for (const PageEdge &e : a.edges)
-            edges << QStringLiteral("%1>%2 %3").arg(e.from).arg(e.to).arg(e.via);
         // Only ret gives an edge: the same "2" read as up or down is a focus move, not a page
         // jump.
-        QCOMPARE(edges, QStringList{QStringLiteral("1>2 ret")});
-        QStringList moves;
-        for (const FocusMove &m : a.Page(1)->focusMoves)
-            moves << QStringLiteral("%1>%2 %3").arg(m.from).arg(m.to).arg(m.via);
+        QCOMPARE(EdgeLines(a), QStringList{QStringLiteral("1>2 item 1 macro 0 ret")});
+        const PageNavigation *page = a.Page(1);
+        QVERIFY(page);
+        QStringList moves = FocusMoveLines(*page);
         moves.sort();
         QCOMPARE(moves, QStringList({QStringLiteral("1>2 down"), QStringLiteral("1>2 up")}));
     }
@@ -382,6 +443,21 @@
             << QStringList{QStringLiteral("1>1 item 1 macro 5 ret > macro 5"),
                            QStringLiteral("1>1 item 1 macro 5 up > macro 5"),
                            QStringLiteral("2>1 item 1 macro 5 ret > macro 5")};
+        // A special screen has no page record, but a jump to it is still an edge.
+        QTest::newRow("the back key to a special screen")
+            << "page 1 back=255" << QStringList{QStringLiteral("1>255 item 0 macro 0 key:back")};
+        // The missing page 9 is told as a finding and makes no edge.
+        QTest::newRow("a jump to a missing page beside one that works")
+            << "page 1 blue=9 red=2\npage 2"
+            << QStringList{QStringLiteral("1>2 item 0 macro 0 key:red")};
+        QTest::newRow("only a jump to a missing page") << "page 1 blue=9" << QStringList();
+        // The defitem keeps the page's own arrows out, so right and down count for the timer only.
+        QTest::newRow("timer mode 1 on a page with a focus item")
+            << "settings TimerMode=1\npage 1 defitem=1 timer=5 right=3\nitem 1\npage 2\npage 3"
+            << QStringList{QStringLiteral("1>3 item 0 macro 0 timer")};
+        QTest::newRow("timer mode 2 on a page with a focus item")
+            << "settings TimerMode=2\npage 1 defitem=1 timer=5 down=3\nitem 1\npage 2\npage 3"
+            << QStringList{QStringLiteral("1>3 item 0 macro 0 timer")};
     }
 
     // Every way from a page to another is listed once, in the order it was found.
@@ -389,11 +465,7 @@
     {
         QFETCH(QString, fixture);
         QFETCH(QStringList, expected);
-        const NavigationAnalysis a = Analyse(fixture);
-        QStringList edges;
-        for (const PageEdge &e : a.edges)
-            edges << QStringLiteral("%1>%2 item %3 macro %4 %5").arg(e.from).arg(e.to).arg(e.itemId).arg(e.macroId).arg(e.via);
-        QCOMPARE(edges, expected);
+        QCOMPARE(EdgeLines(Analyse(fixture)), expected);
     }
 
     // DescribeFinding gives the Japanese operator texts in the findings' order: the defitem's
@@ -412,6 +484,55 @@
                             QStringLiteral("ページ 1 のアイテム 2 にはフォーカスが届きません"),
                             QStringLiteral("ページ 4 へは最初のページから行けません"),
                         }));
+    }
+
+    // Rows give a fixture and, for its page 1, the item that has the focus first (0 for none), the
+    // focus moves and the ids of the items the focus reaches, both in sorted order.
+    void focusWithinPage_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<QList<int>>("reached");
+
+        QTest::newRow("two items that lead to each other and one left out")
+            << "page 1 defitem=1\nitem 1 down=2\nitem 2 up=1\nitem 3 ret=G:1" << 1
+            << QStringList{QStringLiteral("1>2 down"), QStringLiteral("2>1 up")}
+            << QList<int>{1, 2};
+        QTest::newRow("a defitem that names no item")
+            << "page 1 defitem=4\nitem 1" << 0 << QStringList() << QList<int>();
+        QTest::newRow("moves to missing items are left out")
+            << "page 1 defitem=1\nitem 1 down=9 left=M:8" << 1 << QStringList() << QList<int>{1};
+        // The same content with and without ExPNG=1: only HTML content lets item 2 take the focus.
+        QTest::newRow("a plain number to a text item")
+            << "page 1 defitem=1\nitem 1 down=2\nitem 2 idg=2" << 1 << QStringList()
+            << QList<int>{1};
+        QTest::newRow("a plain number to a text item in HTML content")
+            << "settings ExPNG=1\npage 1 defitem=1\nitem 1 down=2\nitem 2 idg=2" << 1
+            << QStringList{QStringLiteral("1>2 down")} << QList<int>{1, 2};
+        QTest::newRow("a move made inside a macro")
+            << "page 1 defitem=1\nitem 1 ret=A:2 down=3\nitem 3 up=1\nitem 4\nmacro 2 M:4" << 1
+            << QStringList{QStringLiteral("1>3 down"), QStringLiteral("1>4 ret > macro 2"),
+                           QStringLiteral("3>1 up")}
+            << QList<int>{1, 3, 4};
+    }
+
+    void focusWithinPage()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(int, start);
+        QFETCH(QStringList, moves);
+        QFETCH(QList<int>, reached);
+        const NavigationAnalysis a = Analyse(fixture);
+        const PageNavigation *page = a.Page(1);
+        QVERIFY(page);
+        QCOMPARE(page->startFocus, start);
+        QStringList foundMoves = FocusMoveLines(*page);
+        foundMoves.sort();
+        QCOMPARE(foundMoves, moves);
+        QList<int> foundItems(page->reachedItems.begin(), page->reachedItems.end());
+        std::sort(foundItems.begin(), foundItems.end());
+        QCOMPARE(foundItems, reached);
     }
 
     // Rows give a page id, a focus item id (0 for none), a key code, whether the key does anything
